The tests cancel only a folder upload, and only into an empty server folder. Please cover cancelling in the other transfers too. A folder download and a synchronisation in either direction should be cancelled at a file's start, during its data and at its completion, and should send no further event. A cancelled mirror run must delete nothing, because losing files after pressing cancel is the worst outcome. A cancelled upload over an existing file must leave the old copy until the new one is complete. A synchronisation started after a cancelled one should copy just the rest.

Cancelling is the one answer a caller can give to a running transfer, and the tests exercise it in a single setting. CancelStopsTheWalkAtEachEvent uploads one file and stops at event numbers 1 to 5, and its last check expects one entry on the server for stop 5 and none otherwise. That pins down the folder upload well. It leaves open what a cancelled download, a cancelled synchronisation and a cancelled mirror run do.

The mirror run matters most. It first copies and then deletes what the source lacks, so a cancel that were mistaken for the end of the copying would remove files the user has just tried to protect. There is already a check that stale.txt survives on the server when a synchronisation fails. A cancel is a different way out, because the callback causes it and not the server, so it deserves its own check in both directions.

The obstacle is the way Events decides when to stop. Its callback returns `stop_at == 0 || seen.size() < stop_at`, so the only way to choose the moment is to know the event's number in advance. The existing test can do that because its file size is chosen to give exactly two Progress events. For a download I do not want to fix how the data is divided, and for a synchronisation I do not want to rely on which events precede the first file.

I therefore want to name the moment by the kind of event. A predicate called stop_if sits beside stop_at, and the walk is refused at the first event the predicate accepts. A list of larger stop_at numbers would be the smaller change, but each number would silently encode a guess about the transport, and a harmless change in piece size would move the cancel to another kind of event without the test noticing.

The answer also has to stay false once it has been given. With stop_at this follows from the count, because seen only grows. With a predicate it does not, since a Progress event after a refused FileStart would not match and would be answered true. So I keep a flag, refused, that is set at the first refusal and decides every later answer. A counter, late, records each event that arrives after it.

With stop_at set to 3, the present callback answers true, true and false, and the new one does the same: refused becomes true when the third event has been recorded. With stop_if accepting FileStart and events Found, FileStart, the answers are true and false, and late stays 0. Should a walk wrongly send one more event, that one is answered false as well and late becomes 1, which the check reports.

Three moments are worth separating: FileStart, when no data has been reported yet; Progress, when some has; and FileDone, when the file is in place but the walk still has work left. They go into a small table, kMoments, with a name for the trace and a function that recognises the event. I leave out the Found event here, because the numbered test already covers it for uploads.

The shape of the test tree matters as well. If both files lay at the top, a cancel would only have to end one loop. With left/one and right/two, whichever folder the walk enters first, the refusal arises inside a subfolder and has to end the walk of the root too. A walk that dropped the error on the way up would go on to the second folder, and then late would be above 0.

The order of the folders is the file system's, so no check may assume that left comes first. The download test reads the single started path from the events, strips the remote root and derives the other name from it. For that I need the started paths of a walk that did not finish. The helper files() expects every file to be completed, so a plain list of the FileStart paths, starts(), serves cancelled walks.

For the download I check only what the contract supports. The transport interface states that a cancel midway may leave a partial local file, so at FileStart and Progress I say nothing about the first file's content. The other file must not exist at any of the three moments, and at FileDone the first one must equal the server's copy.

For uploads the promise is stronger. With ATOMIC_UPLOADS on, the data goes to a temporary name first, and a cancel leaves the target as it was. The existing test starts from an empty folder, so it shows that nothing is left behind but cannot show that an older file survives. I put "old copy" on the server and upload kPiece + 10 bytes over it, so that the first Progress comes while part of the file is probably still unsent. At FileStart and Progress the snapshot must be the folder and "f:old copy"; at FileDone it must hold the new bytes. Comparing the whole snapshot also rules out a leftover temporary file.

A cancelled synchronisation should also be cheap to take up again. I stop it at the first FileDone, when one of the two four-byte files has arrived, and run it again without a stop. The expected result is SyncStats{1, 1, 4}: one file copied, one found unchanged, four bytes. I use FileDone alone for this, because a download stopped during its data may leave a partial file with a recent time, and how the next run judges that is a separate question. Both trees must be equal afterwards.

The mirror test runs the three moments in both directions. The target holds stale.txt and old/content, neither of which the source has, and both must still exist after the cancel. On its own that check could pass for the wrong reason, for example if the names were never candidates for deletion. So the same trees are then synchronised without a stop, and stale.txt and old must be gone. That control turns the survival into evidence about the cancel.

Every cancelled run goes through one shared check: the result is an error whose text is "cancelled", refused is set, late is 0 and exactly one file was started. The check on refused guards against a test that never reached its moment. The existing test keeps its numbers and its expectations. What remains to be confirmed by running the tests is that each protocol step behind a download honours the refusal as promptly as the upload does; the interface says that false ends the operation, so I expect it to hold.

@@ -74,6 +74,13 @@
   std::vector<XferEvent> seen;
   // Answers false at this event number (1-based); 0 never.
   std::size_t stop_at = 0;
+  // Answers false at the first event it accepts, for walks whose event numbers are not fixed;
+  // empty never.
+  std::function<bool(const XferEvent&)> stop_if;
+  // Set with the first answer false; every later answer is false too.
+  bool refused = false;
+  // Events that came although the walk had been told to stop.
+  std::size_t late = 0;
   // The callback keeps a pointer to this object, which must outlive the walk. Passing
   // Events{}.fn() directly in a call is fine for that reason: the temporary lives until the whole
   // statement has ended.
@@ -84,7 +91,10 @@
       seen.push_back(e);
       // With stop_at 3 the first two events are answered true and the third false, which leaves
       // three events recorded.
-      return stop_at == 0 || seen.size() < stop_at;
+      if (refused) ++late;
+      if (stop_at != 0 && seen.size() >= stop_at) refused = true;
+      if (stop_if && stop_if(e)) refused = true;
+      return !refused;
     };
   }
 
@@ -148,6 +158,15 @@
     // of the same name in different folders would leave one record.
     for (const auto& e : seen)
       if (const auto* s = std::get_if<XferEvent::Skipped>(&e.value)) out[s->local.filename().string()] = s->why;
+    return out;
+  }
+
+  // The remote path of every FileStart, in order. Unlike files() it suits a walk that ended inside
+  // a file.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> out;
+    for (const auto& e : seen)
+      if (const auto* s = std::get_if<XferEvent::FileStart>(&e.value)) out.push_back(s->remote);
     return out;
   }
 
@@ -455,6 +474,42 @@
   EXPECT_EQ(ev.seen[1], XferEvent(XferEvent::FileStart{false, 1, remote.string() + "/clash"}));
 }
 
+// A point in the transfer of one file at which a walk is cancelled.
+struct Moment {
+  const char* name;
+  bool (*reached)(const XferEvent& e);
+};
+template <class Kind>
+bool is_event(const XferEvent& e) {
+  return std::holds_alternative<Kind>(e.value);
+}
+const Moment kMoments[] = {
+    {"FileStart", is_event<XferEvent::FileStart>},
+    {"Progress", is_event<XferEvent::Progress>},
+    {"FileDone", is_event<XferEvent::FileDone>},
+};
+
+// Two files in two folders: a cancel has to end the walk of a subfolder and that of the root.
+void fill_two_folders(const fs::path& d) {
+  put(d / "left/one", "1111", kTime);
+  put(d / "right/two", "2222", kTime);
+}
+// What a mirror run deletes when its source is fill_two_folders.
+void fill_stale(const fs::path& d) {
+  put(d / "stale.txt", "s");
+  put(d / "old/content", "c");
+}
+
+// Checks that the walk was told to stop, says so, and ended there, within its first file.
+template <class T>
+void expect_cancelled(const Result<T>& r, const Events& ev) {
+  EXPECT_TRUE(ev.refused);
+  EXPECT_EQ(ev.late, 0u);
+  EXPECT_EQ(ev.starts().size(), 1u);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "cancelled");
+}
+
 TEST_F(Ops, CancelStopsTheWalkAtEachEvent) {
   // Ten bytes over one piece, which gives the two Progress events that the loop counts on. A
   // different size would shift FileDone away from event 5.
@@ -480,6 +535,46 @@
   }
 }
 
+TEST_F(Ops, CancelledUploadKeepsTheOldCopyUntilTheFileIsDone) {
+  const std::string fresh = varnel_test::random_bytes(kPiece + 10, 4);
+  put(local_.path() / "src/sub/only", fresh);
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    const fs::path remote = remote_tree("cancel-over", [](const fs::path& d) { put(d / "sub/only", "old copy"); });
+    Events ev;
+    ev.stop_if = m.reached;
+    ATOMIC_UPLOADS = true;
+    auto n = upload_dir_opts(*t_, local_.path() / "src", remote.string(), Filter{}, ConflictMode::Overwrite, ev.fn());
+    expect_cancelled(n, ev);
+    ASSERT_FALSE(ev.seen.empty());
+    const bool done = is_event<XferEvent::FileDone>(ev.seen.back());
+    // The whole tree is compared, so a temporary file left behind fails too.
+    const std::map<std::string, std::string> want = {{"sub", "d"}, {"sub/only", "f:" + (done ? fresh : "old copy")}};
+    EXPECT_EQ(snapshot(remote), want);
+  }
+}
+
+TEST_F(Ops, CancelledDownloadStartsNoOtherFile) {
+  const fs::path remote = remote_tree("cancel-down", fill_two_folders);
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    const fs::path dest = local_.path() / m.name;
+    Events ev;
+    ev.stop_if = m.reached;
+    auto n = download_dir_opts(*t_, remote.string(), dest, Filter{}, ConflictMode::Overwrite, ev.fn());
+    expect_cancelled(n, ev);
+    const auto starts = ev.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    // Which folder comes first is up to the server's listing.
+    const std::string first = starts[0].substr(remote.string().size() + 1);
+    EXPECT_FALSE(fs::exists(dest / (first == "left/one" ? "right/two" : "left/one")));
+    // Before FileDone the first file may be there in part.
+    if (is_event<XferEvent::FileDone>(ev.seen.back())) {
+      EXPECT_EQ(varnel_test::read_file(dest / first), varnel_test::read_file(remote / first));
+    }
+  }
+}
+
 TEST_F(Ops, SyncCountsCopiedAndSkippedBothWays) {
   fill_newer_side(local_.path() / "src");
   put(local_.path() / "src/nested/deep.txt", "deep", kTime);
@@ -512,6 +607,26 @@
   // The local copy keeps its old content, which shows that the 2-second margin holds for downloads
   // as well.
   EXPECT_EQ(varnel_test::read_file(dest / "newer2"), "abcd");
+}
+
+TEST_F(Ops, SyncAfterACancelledOneCopiesTheRest) {
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "upload");
+    const fs::path local = local_.path() / (download ? "down" : "up");
+    fs::create_directories(local);
+    if (!download) fill_two_folders(local);
+    const fs::path remote = remote_tree("go-on", [&](const fs::path& d) {
+      if (download) fill_two_folders(d);
+    });
+    Events ev;
+    ev.stop_if = is_event<XferEvent::FileDone>;
+    expect_cancelled(sync(*t_, local, remote.string(), download, false, "", ev.fn()), ev);
+    // The file that was done counts as unchanged, the other one is copied.
+    auto rest = sync(*t_, local, remote.string(), download, false, "", Events{}.fn());
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_EQ(*rest, (SyncStats{1, 1, 4}));
+    EXPECT_EQ(snapshot(local), snapshot(remote));
+  }
 }
 
 // Records the plan, runs the mirror sync, and checks that the run did exactly what the plan said.
@@ -679,6 +794,29 @@
   EXPECT_TRUE(fs::exists(remote / "stale.txt"));
 }
 
+TEST_F(Ops, CancelledMirrorSyncRunsNoDeletes) {
+  for (const bool download : {false, true}) {
+    for (const auto& m : kMoments) {
+      const std::string name = std::string(download ? "download-" : "upload-") + m.name;
+      SCOPED_TRACE(name);
+      const fs::path local = local_.path() / name;
+      (download ? fill_stale : fill_two_folders)(local);
+      const fs::path remote = remote_tree("cancel-mirror", download ? fill_two_folders : fill_stale);
+      const fs::path target = download ? local : remote;
+      Events ev;
+      ev.stop_if = m.reached;
+      expect_cancelled(sync(*t_, local, remote.string(), download, true, "", ev.fn()), ev);
+      EXPECT_TRUE(fs::exists(target / "stale.txt"));
+      EXPECT_TRUE(fs::exists(target / "old/content"));
+      // The same run without a cancel does delete them.
+      auto full = sync(*t_, local, remote.string(), download, true, "", Events{}.fn());
+      ASSERT_TRUE(full) << full.error().display();
+      EXPECT_FALSE(fs::exists(target / "stale.txt"));
+      EXPECT_FALSE(fs::exists(target / "old"));
+    }
+  }
+}
+
 TEST_F(Ops, RemoveDirAllRemovesLinksNeverTheirTargets) {
   const fs::path remote = remote_tree("rm", [](const fs::path& d) {
     put(d / "outside/precious", "p");
